The keyboard tests for message boxes leave gaps. Escape is tried on five of the six styles and misses OkInformation. Enter on a focused button that is not the default is tried only for Yes in YesNoDefaultNo. The keypad's Enter, Space on a focused button, and Escape while a button has the focus are not tried. A regression in these could answer a question that may lose work the wrong way. We want these keys checked for every style and each of its buttons, with every answer checked today still checked.

The keyboard behaviour of the boxes is tested today in three separate pieces. MessageBoxEnter runs a table of styles and sends Qt::Key_Return to the box. A single TEST under the same suite name focuses Yes in a YesNoDefaultNo box and sends Key_Return to that button. MessageBoxEscape runs a second table and sends Qt::Key_Escape to the box.

EnterCase and EscapeCase are the same struct under two names: a MessageBoxStyle and an int result. Their PrintTo functions have the same body, and the two TEST_P bodies differ only in the key they send. Because the tables are separate, nothing makes them agree on which styles they list.

They have in fact drifted apart. The Enter table has six rows and the Escape table has five, because OkInformation is missing from the second. A box of that style has only an OK button, like Ok and OkExclamation, so Escape should return 1 there as it does for those two. At present no row of the Escape table says so.

The focus rule has a thinner basis still. The comment above the single test says that focus outranks the style's default, which is a rule about boxes in general, yet it is tried for one button of one style. If Cancel in an OkCancel box had the focus and Enter still pressed OK, the user would confirm something they meant to cancel, and these tests would pass.

There are also keys that people use and these tests never send. Qt distinguishes Key_Return, the main Enter key, from Key_Enter, which usually sits on the keypad. Space presses a focused button. Escape can arrive while one of the buttons has the focus, in which case the key goes to the button first and has to reach the box from there.

The smallest repair would be an OkInformation row in the Escape table and a few more single tests beside the focus one. I don't want that, because it keeps two tables that can drift again, and each new key would need its own list of styles. A flat table of style, focused button, key and result would hold everything in one place, but it would have dozens of rows, and a missing combination would be hard to spot.

So I give each style one row that states its whole keyboard behaviour: the answer to Enter, the answer to Escape, and each button with the number it returns. The tests then derive the combinations from the row. A style in the table cannot be covered for Enter and forgotten for Escape, because KeyCase has a field for both.

Showing the box and sending the key goes into one function, AnswerByKey. It arms the ModalAnswers before it calls ShowMessageBox, as the present tests do, since that call waits until the box is answered. Without a focused button it sends the key to the window, so the box itself has to find the right button. With one, it calls setFocus on that button and sends the key there, which is what the present focus test does for Yes.

Take OkCancel as an example. The present lines send Return to the untouched box and expect 1, and send Escape and expect 2. The new row is 1, 2 and the buttons Ok with 1 and Cancel with 2. Return and keypad Enter on the untouched box must both give 1. With Cancel focused, Return, keypad Enter and Space must each give 2, and with OK focused they must give 1. Escape must give 2 from the box and from either button.

YesNoDefaultNo is the style where a mistake costs most, because it asks a question that may lose work. Its Enter and Escape answers are both 7, so those two alone cannot tell a default from a cancelling answer. The present check that Return on a focused Yes gives 6 is kept as one of the button cases. YesNo separates the two notions: Enter gives 6 there and Escape gives 7. With Yes focused, Escape must still give 7, which shows that Escape does not follow the focus.

I expect the program to pass all of this as it stands. The header promises that Enter presses the first button unless the style names another, and that the button pressed is returned. The rest is ordinary Qt behaviour: QDialog treats Key_Enter like Key_Return, a push button reacts to Enter and Space, and a button that is not held down passes Escape on to its parent. ShowMessageBox probably relies on those defaults rather than handling keys itself, and the existing Enter and Escape results agree with that.

Each combination needs its own box, because a box is gone once it is answered. A one-button style opens seven boxes and a two-button style eleven, so the table opens 54 in all, where the present keyboard tests open twelve. I accept that for short-lived boxes. Since several combinations run inside one test, each failure message has to name the key, and the focused button where one varies; the row itself is named by PrintTo.

Closing the box from the title bar is a neighbouring case, but I leave it out. It is not a key, and the header does not say what it returns, so I would be guessing at a promise. Arrow keys and Tab only move the focus and depend on the platform's button order, so they don't belong in a table of answers either.

Two comments have to follow. The one above the style table points to an Enter table that no longer exists under that name, so it should point to the key table. The file's opening comment describes how tests arm an answer and then show the box, and it should say that the keyboard tests do so through AnswerByKey. The suite names MessageBoxEnter and MessageBoxEscape give way to MessageBoxKeys, so anyone who filters test runs by the old names has to use the new one.

@@ -3,8 +3,9 @@
  * keyboard handling and their modality. Tests that expect a box first arm a ModalAnswers and then
  * make the call that shows it, since that call waits until the box is answered. The armed step
  * runs in the middle of the wait, with the box's window in hand, and must close it. What it saw is
- * checked there, or copied out and checked once the call has returned. The last test turns this
- * round: with a folder lock held, neither a box nor an input prompt may start.
+ * checked there, or copied out and checked once the call has returned. The keyboard tests do this
+ * through AnswerByKey and check only the number it returns. The last test is the reverse: with a
+ * folder lock held, neither a box nor an input prompt may start.
  */
 #include "dialog.h"
 #include "dialog_driver.h"
@@ -80,7 +81,7 @@
 }
 
 // Two-button styles get a row for each button, so swapped results would show. YesNo and
-// YesNoDefaultNo look the same in this table; the Enter table below tells them apart.
+// YesNoDefaultNo look the same in this table; their Enter answers in the key table below differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxStyles,
     ::testing::Values(
@@ -116,50 +117,87 @@
     EXPECT_EQ(seen->caption, QString::fromUtf8("René"));
 }
 
-struct EnterCase {
-    MessageBoxStyle style;
+// A button of a box and the number ShowMessageBox returns for it.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
     int result;
 };
 
-void PrintTo(const EnterCase& c, std::ostream* out)
-{
-    *out << "style " << static_cast<int>(c.style) << " answers " << c.result;
-}
-
-class MessageBoxEnter : public ::testing::TestWithParam<EnterCase> {};
-
-TEST_P(MessageBoxEnter, EnterPressesTheStylesDefaultButton)
-{
-    ui::Dialog owner("dialog_4");
-    owner.show();
-    ModalAnswers answers;
-    // The key goes to the box itself and not to one of its buttons, so the dialog's default button
-    // has to answer it.
-    answers.Then([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
-    EXPECT_EQ(ui::ShowMessageBox(&owner, "Sure?", "Question", GetParam().style), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MessageBoxEnter,
-                         ::testing::Values(EnterCase{MessageBoxStyle::Ok, 1}, EnterCase{MessageBoxStyle::OkCancel, 1},
-                                           EnterCase{MessageBoxStyle::YesNo, 6},
-                                           EnterCase{MessageBoxStyle::YesNoDefaultNo, 7},
-                                           EnterCase{MessageBoxStyle::OkExclamation, 1},
-                                           EnterCase{MessageBoxStyle::OkInformation, 1}));
-
-// Focus outranks the style's default: Enter on the untouched box gives 7 for this style, but with
-// the focus on Yes it must give Yes.
-TEST(MessageBoxEnter, OnTheFocusedOtherButtonPressesThatOne)
-{
-    ui::Dialog owner("dialog_4");
-    owner.show();
-    ModalAnswers answers;
-    answers.Then([](QWidget* window) {
-        QAbstractButton* yes = qobject_cast<QMessageBox*>(window)->button(QMessageBox::Yes);
-        yes->setFocus();
-        QTest::keyClick(yes, Qt::Key_Return);
-    });
-    EXPECT_EQ(ui::ShowMessageBox(&owner, "Quit?", "Quit", MessageBoxStyle::YesNoDefaultNo), ui::kBoxYes);
-}
+// What the keyboard answers in a box of one style. All keys share the row, so a style cannot be
+// covered for one key and forgotten for another.
+struct KeyCase {
+    MessageBoxStyle style;
+    int enter;   // on the untouched box
+    int escape;  // wherever the focus is
+    std::vector<ButtonAnswer> buttons;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << "style " << static_cast<int>(c.style) << " with Enter " << c.enter << " and Escape " << c.escape;
+}
+
+// Shows a box of the style, presses the key in it and returns ShowMessageBox's number. Without a
+// focused button the key goes to the box itself, so the box has to find the button that answers.
+int AnswerByKey(MessageBoxStyle style, Qt::Key key, QMessageBox::StandardButton focused = QMessageBox::NoButton)
+{
+    ui::Dialog owner("dialog_4");
+    owner.show();
+    ModalAnswers answers;
+    answers.Then([key, focused](QWidget* window) {
+        QWidget* target = window;
+        if (focused != QMessageBox::NoButton) {
+            target = qobject_cast<QMessageBox*>(window)->button(focused);
+            target->setFocus();
+        }
+        QTest::keyClick(target, key);
+    });
+    return ui::ShowMessageBox(&owner, "Sure?", "Question", style);
+}
+
+class MessageBoxKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MessageBoxKeys, EnterPressesTheStylesDefaultButton)
+{
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(AnswerByKey(GetParam().style, key), GetParam().enter) << "key " << key;
+    }
+}
+
+// Focus outranks the style's default: Enter on the untouched YesNoDefaultNo box gives 7, but with
+// the focus on Yes it must give 6.
+TEST_P(MessageBoxKeys, EnterAndSpaceOnAFocusedButtonPressThatOne)
+{
+    for (const ButtonAnswer& answer : GetParam().buttons) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            EXPECT_EQ(AnswerByKey(GetParam().style, key, answer.button), answer.result)
+                << "key " << key << " on button " << answer.button;
+        }
+    }
+}
+
+// Unlike Enter, Escape must not follow the focus: with Yes focused it still answers No.
+TEST_P(MessageBoxKeys, EscapeGivesTheCancellingAnswerWhereverTheFocusIs)
+{
+    EXPECT_EQ(AnswerByKey(GetParam().style, Qt::Key_Escape), GetParam().escape);
+    for (const ButtonAnswer& answer : GetParam().buttons) {
+        EXPECT_EQ(AnswerByKey(GetParam().style, Qt::Key_Escape, answer.button), GetParam().escape)
+            << "with the focus on button " << answer.button;
+    }
+}
+
+// YesNo shows that Escape is not just the default button: Enter gives 6 there, Escape 7. A box
+// with only OK has nothing to cancel, so Escape gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxKeys,
+    ::testing::Values(
+        KeyCase{MessageBoxStyle::Ok, 1, 1, {{QMessageBox::Ok, 1}}},
+        KeyCase{MessageBoxStyle::OkCancel, 1, 2, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
+        KeyCase{MessageBoxStyle::YesNo, 6, 7, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
+        KeyCase{MessageBoxStyle::YesNoDefaultNo, 7, 7, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
+        KeyCase{MessageBoxStyle::OkExclamation, 1, 1, {{QMessageBox::Ok, 1}}},
+        KeyCase{MessageBoxStyle::OkInformation, 1, 1, {{QMessageBox::Ok, 1}}}));
 
 struct LayoutCase {
     const char* text;
@@ -248,35 +286,6 @@
                       LayoutCase{"Hi", "A caption much longer than its text", MessageBoxStyle::OkExclamation},
                       LayoutCase{"Name and Number has been saved", " ", MessageBoxStyle::OkInformation}));
 
-struct EscapeCase {
-    MessageBoxStyle style;
-    int result;
-};
-
-void PrintTo(const EscapeCase& c, std::ostream* out)
-{
-    *out << "style " << static_cast<int>(c.style) << " answers " << c.result;
-}
-
-class MessageBoxEscape : public ::testing::TestWithParam<EscapeCase> {};
-
-TEST_P(MessageBoxEscape, EscapeGivesTheCancellingAnswer)
-{
-    ui::Dialog owner("dialog_4");
-    owner.show();
-    ModalAnswers answers;
-    answers.Then([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    EXPECT_EQ(ui::ShowMessageBox(&owner, "Sure?", "Question", GetParam().style), GetParam().result);
-}
-
-// YesNo shows that Escape is not just the default button: Enter gives 6 there, Escape 7. A box
-// with only OK has nothing to cancel, so Escape gives 1.
-INSTANTIATE_TEST_SUITE_P(Table, MessageBoxEscape,
-                         ::testing::Values(EscapeCase{MessageBoxStyle::Ok, 1}, EscapeCase{MessageBoxStyle::OkCancel, 2},
-                                           EscapeCase{MessageBoxStyle::YesNo, 7},
-                                           EscapeCase{MessageBoxStyle::YesNoDefaultNo, 7},
-                                           EscapeCase{MessageBoxStyle::OkExclamation, 1}));
-
 TEST(MessageBoxModality, TheBoxBelongsToItsOwner)
 {
     ui::Dialog owner("dialog_4");
